When OK is pressed for several scenes at once, the name part is checked for forbidden characters only as typed, before each '%' is replaced. If a scene's present name contains such a character, "holiday_%" writes a new name that contains it, and the operation reports success. The name that each scene would receive must be checked too, and a bad one refused with the usual message before any scene changes. A scene whose name stays as it is must still accept a new comment or speed. One scene and several scenes should also share one way of writing the accepted values back.

The weak point is in applySharedProperties. It passes v.destName to checkSharedProperties, and v.destName is the text from the dialog with its marks still in it. Only afterwards does the loop over the rows call replaceKeepMark and build the name each scene will hold. Those finished texts go through checkFieldLength and nothing else, so the character check never looks at the name that is actually stored.

Take a scene whose present name is "a:b" and a typed name part of "holiday_%". The typed text contains nothing forbidden, so it passes. The loop then builds "holiday_a:b", which is well under the length limit, setDestName is called with it, and the function returns EditResult::Ok. The colon is one of the characters a file name must not contain. A name like that can probably reach the list through a loaded project, because the list itself does not promise clean names.

The single-scene path is stricter. applySceneProperties hands the complete values to checkSceneProperties, whose documented checks include the one for the name part. The two ways of pressing OK therefore disagree about the same result, and the user finds out only when a file is to be written under that name.

The simplest idea is to run checkDestName on every finished name, but that goes too far. The dialog opens with "%" in both texts, so a user who only wants to give ten scenes a comment leaves the name part alone. If one of those scenes has "a:b" as its name, refusing the whole operation would block a change that has nothing to do with names, and one that works today. I therefore check the finished name only when it differs from the scene's present name.

Comparing the results is better than comparing the typed text with "%". It expresses the real rule, which is that this operation must not produce a new bad name, and it also accepts a typed text that happens to equal what the scene already has. With "%" and "a:b" the finished name is "a:b", the two are equal, and the scene is accepted. With "%%" the finished name is "a:ba:b", which differs and is refused.

The order of the checks needs care, because only the first refusal is shown. Today the comment length comes first and the name length second for each row. I keep that order and put the character check last. Taken by itself, any row that is refused for its length today still gets the same refusal; the new one appears only where the present code would have accepted the row. For example, a comment of 1020 characters with the typed text "%12345" grows to 1025, exceeds 1024, and is refused for its length both before and after.

The refusal itself comes from checkDestName, so the message is the one already used for a bad character in the name part. For "holiday_a:b" it names the colon. I considered saying which scene is at fault, but the length refusal does not do that either, and a different form for one of the two would be inconsistent. The returned code is EditResult::BadInput, as for the other refused values.

While working on this I also want to settle how values are written. applySceneProperties builds a whole SceneRecord, calls replaceRecord and sets the modified flag. applySharedProperties keeps a separate vector of texts and then calls two or three setters per row, ignoring the codes they return. If one of them ever refused a value, the scene would be left half written and the function would still report Ok.

I replace the setters with finished records. For each row the loop builds the texts, checks them, and stores the row together with a complete copy of the scene in a SceneChange. Once every row has passed, writeChanges puts all the records into the list. The single-scene path passes one SceneChange to the same helper, so both cases have one writing step. The helper does not examine the code from replaceRecord, because the rows come from readSelection or readSingleSelection, which already refuse an index the list does not hold.

The modified flag deserves attention. The comment in the single-scene path says that replaceRecord does not set it, so writeChanges has to do so for both callers. The setters used for several scenes probably raise the flag themselves, which would make the outcome the same as now after an accepted OK, but that should be confirmed against their definitions. The flag is set once, after the last record is written, and a refusal never reaches that point.

Holding complete records costs more memory than holding two strings per row. A record is under two kilobytes, since its largest fields are two names of 261 bytes and a comment of 1025, and a list holds at most 2000 scenes. The worst case is therefore below four megabytes for a short time, which is acceptable for a dialog's OK. Reserving the vector up front avoids copying the records again while it grows. All of this allocation happens before the list is touched, so running out of memory there changes no scene.

The assignment of comment, name part and speed is the same work for one scene and for several, so sceneFromProperties uses the shared helper too. The speed is passed as an optional value: sceneFromProperties always has one, while a shared dialog without a speed must leave each scene its own. The narrowing to float stays, and frames, recording time, timecode and status are still set by sceneFromProperties itself. assignField leaves a field untouched when the text does not fit, and that remains true for callers that build a record without going through the length checks.

Showing a refusal and returning BadInput is written out three times in the two functions. showRefusal takes the result of a check, returns Ok without showing anything when it passed, and otherwise shows the message with the Stop icon. One consequence for the user does not change: the main window calls the apply functions with the dialog's values, so a refusal found there probably appears after the dialog has closed, just as the per-scene length refusal does.

A test should pin down four things. Two scenes named "ok" and "a:b" with the typed text "holiday_%" must give BadInput, one message, and both names unchanged, which also proves that the good first row is not written. The same scenes with "%" and a new comment must give Ok, with the comment set and the names kept. A typed name without a mark, such as "trip", must replace "a:b" successfully. Finally, after an accepted OK without a speed, every scene must keep its own speed and its frames, and the list must be marked as modified.

@@ -3,8 +3,9 @@
  * 1-based frames. It also runs the OK checks and writes accepted values back into the list.
  * Recording time and start timecode are tracked from an anchor: moveFirstFrame recomputes them
  * from the anchor values, and setRecordingTime, setStartTimecode and takeTrimmedScene re-anchor at
- * the current first frame. Both apply functions finish every check before they change the list, so
- * a refusal leaves every scene as it was.
+ * the current first frame. Both apply functions build the finished records and finish every check
+ * before they change the list, so a refusal leaves every scene as it was. The records of one scene
+ * and of several scenes are written back by the same helper, writeChanges.
  */
 #include "scene/scene_properties.h"
 
@@ -33,6 +34,64 @@
 bool hasRecordingDate(const RecordingTime& time) {
     // Either the kNoRecordingTime value or a time with every field zero counts as undated.
     return time != kNoRecordingTime && !(time == RecordingTime{0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Turns the result of a check into the answer of an apply function: a refusal is shown and becomes
+// BadInput, a passed check shows nothing and becomes Ok.
+EditResult showRefusal(const PropertyRefusal& refusal, app::UserInterface& ui) {
+    if (refusal.passed()) return EditResult::Ok;
+    ui.showMessage(refusal.message, app::Icon::Stop);
+    return EditResult::BadInput;
+}
+
+// A row of the list and the finished record that is to take its place.
+struct SceneChange {
+    int row;
+    SceneRecord record;
+};
+
+// Called only after every check has passed. The rows come from a selection that was read from the
+// same list, so replaceRecord finds each of them.
+void writeChanges(SceneList& list, const std::vector<SceneChange>& changes) {
+    for (const SceneChange& change : changes) list.replaceRecord(change.row, &change.record);
+    // Needed because replaceRecord does not set the flag itself.
+    list.setModified(true);
+}
+
+// The fields that the dialog writes for one scene and for several alike. Without a speed the scene
+// keeps its own. A text too long for its field leaves that field as it was.
+void assignTextsAndSpeed(SceneRecord& scene, std::string_view comment, std::string_view destName,
+                         std::optional<double> speed) {
+    assignField(scene.comment, comment);
+    assignField(scene.destName, destName);
+    if (speed) scene.speedFactor = static_cast<float>(*speed);
+}
+
+// The texts one of several scenes ends up with, after every mark is replaced by its present text.
+struct SharedTexts {
+    std::string comment, destName;
+};
+
+SharedTexts sharedTextsFor(const SceneRecord& scene, const SharedProperties& v) {
+    return {replaceKeepMark(v.comment, fieldText(scene.comment)),
+            replaceKeepMark(v.destName, fieldText(scene.destName))};
+}
+
+// A present name can bring in a bad character that the typed text does not have: "x_%" with
+// present name "a:b" gives "x_a:b". A name that stays as it is passes even when it is bad, so that
+// comment and speed of such a scene can still be changed.
+PropertyRefusal checkSharedTexts(const SceneRecord& scene, const SharedTexts& texts) {
+    if (PropertyRefusal r = checkFieldLength(PropertyField::Comment, texts.comment.size()); !r.passed()) return r;
+    if (PropertyRefusal r = checkFieldLength(PropertyField::DestName, texts.destName.size()); !r.passed()) return r;
+    if (texts.destName == fieldText(scene.destName)) return {};
+    return checkDestName(texts.destName);
+}
+
+// Everything but the two texts and the speed comes from the original.
+SceneRecord sceneFromShared(const SceneRecord& original, const SharedTexts& texts, std::optional<double> speed) {
+    SceneRecord scene = original;
+    assignTextsAndSpeed(scene, texts.comment, texts.destName, speed);
+    return scene;
 }
 
 }  // namespace
@@ -153,7 +212,8 @@
 }
 
 // The speed is checked only when the dialog has one, that is when the scenes shared a speed or one
-// was typed.
+// was typed. The name is checked as typed, with its marks still in it; checkSharedTexts checks the
+// name that each scene ends up with.
 PropertyRefusal checkSharedProperties(std::optional<double> speed, std::string_view destName) {
     if (speed) {
         if (PropertyRefusal r = checkSpeed(*speed); !r.passed()) return r;
@@ -180,14 +240,8 @@
     SceneProperties checked = v;
     checked.fileFirstFrame = list.fileFirstFrame(row);
     checked.fileLastFrame = list.fileLastFrame(row);
-    if (PropertyRefusal r = checkSceneProperties(checked); !r.passed()) {
-        ui.showMessage(r.message, app::Icon::Stop);
-        return EditResult::BadInput;
-    }
-    const SceneRecord scene = sceneFromProperties(*list.record(row), checked);
-    list.replaceRecord(row, &scene);
-    // Needed because replaceRecord does not set the flag itself.
-    list.setModified(true);
+    if (EditResult rc = showRefusal(checkSceneProperties(checked), ui); rc != EditResult::Ok) return rc;
+    writeChanges(list, {{row, sceneFromProperties(*list.record(row), checked)}});
     return EditResult::Ok;
 }
 
@@ -216,36 +270,23 @@
     return out;
 }
 
-// Works in two passes: every row's texts are built and length-checked first, and the list is
-// written only after all rows passed. The setters' codes are ignored, and the speed is narrowed to
-// float.
+// Works in two passes: every row's texts are built and checked and its finished record is kept
+// first, and the list is written only after all rows passed. The first row that fails decides the
+// message.
 EditResult applySharedProperties(SceneList& list, Selection selection, const SharedProperties& v, app::UserInterface& ui) {
     std::vector<int> rows;
     if (EditResult rc = readSelection(list, selection, kPropertiesCode, ui, rows); rc != EditResult::Ok) return rc;
-    if (PropertyRefusal r = checkSharedProperties(v.speedFactor, v.destName); !r.passed()) {
-        ui.showMessage(r.message, app::Icon::Stop);
-        return EditResult::BadInput;
+    if (EditResult rc = showRefusal(checkSharedProperties(v.speedFactor, v.destName), ui); rc != EditResult::Ok)
+        return rc;
+    std::vector<SceneChange> changes;
+    changes.reserve(rows.size());
+    for (int row : rows) {
+        const SceneRecord& present = *list.record(row);
+        const SharedTexts texts = sharedTextsFor(present, v);
+        if (EditResult rc = showRefusal(checkSharedTexts(present, texts), ui); rc != EditResult::Ok) return rc;
+        changes.push_back({row, sceneFromShared(present, texts, v.speedFactor)});
     }
-    struct Texts {
-        std::string comment, destName;
-    };
-    std::vector<Texts> texts;
-    for (int row : rows) {
-        Texts t{replaceKeepMark(v.comment, list.comment(row)), replaceKeepMark(v.destName, list.destName(row))};
-        for (auto [field, size] : {std::pair{PropertyField::Comment, t.comment.size()},
-                                   std::pair{PropertyField::DestName, t.destName.size()}}) {
-            if (PropertyRefusal r = checkFieldLength(field, size); !r.passed()) {
-                ui.showMessage(r.message, app::Icon::Stop);
-                return EditResult::BadInput;
-            }
-        }
-        texts.push_back(std::move(t));
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        list.setComment(rows[i], texts[i].comment);
-        list.setDestName(rows[i], texts[i].destName);
-        if (v.speedFactor) list.setSpeedFactor(rows[i], static_cast<float>(*v.speedFactor));
-    }
+    writeChanges(list, changes);
     return EditResult::Ok;
 }
 
@@ -259,9 +300,7 @@
     // A scene typed wider than its defined range gets the room to be trimmed back to it.
     scene.definedStart = std::min(scene.definedStart, scene.startFrame);
     scene.definedStop = std::max(scene.definedStop, scene.stopFrame);
-    assignField(scene.destName, v.destName);
-    assignField(scene.comment, v.comment);
-    scene.speedFactor = static_cast<float>(v.speedFactor);
+    assignTextsAndSpeed(scene, v.comment, v.destName, v.speedFactor);
     scene.recordingTime = v.recordingTime;
     scene.timecode = v.startTimecode;
     scene.okStatus = v.done ? 1 : 0;
